buildAirRaid assembles the whole fourth layout in one long body: the squadron, the planes' camera, the clouds, the launcher, the fuel tanks, and the missiles with their trails, charges and steering. The numbers that shape the raid, such as the planes' circle and the spacing of missiles and tanks, sit in the middle of that code. Changing one set piece means reading past the others. Please restructure it so that each set piece can be read and tuned by itself. The level it builds must stay exactly the same: names, hierarchy, positions, component settings and launch order.

buildAirRaid does several separate jobs in one scope. It adds the Level_4_Controller, lays out the squadron, places the camera that watches it, creates the clouds, and then builds a battery and a depot with three missiles and three tanks. Everything shares the same locals, so `s`, `first`, `clouds`, `battery` and `depot` are all live long after most of them have served their purpose.

The missile loop is the hardest part to follow. One pass creates a tank, a missile, the missile's model, its smoke trail, its body and collider, its mover, its charge and its steering, and finally registers the mover with the script. The trail's particle settings sit between the missile's pose and its collider, so the essential point is easy to miss: the mover, the charge and the steering all start out disabled.

The numbers have a similar problem. The circle's centre, its radius and the planes' speed are locals of the function, while the airdrop's figures already stand as named constants near the top of the file. The 4.0f between tanks and the 0.6f between missiles are bare literals inside position expressions, and both are multiplied by the same `i - 1`. Nothing in the code says that this factor is the pair's place relative to the middle.

I split the raid along its set pieces. `addSquadron` builds the planes, `addClouds` the cloud emitter, `smokeTrail` the smoke behind one missile, `missileOnRail` one complete missile, and `addMissileStrike` the battery and depot with their three pairs. buildAirRaid is then left with the order of the pieces and the wiring of the script, which is what a reader of the layout wants to see first.

The five shaping numbers become `kCircleCentre`, `kCircleRadius`, `kFighterSpeed`, `kRailSpacing` and `kTankSpacing`, next to the airdrop's constants. I leave one-off values such as the fuse time, the collider radius and the missile's speed where they are used. Each of those sits beside the member it sets, so a constant would only add a jump for the reader.

I considered moving the new helpers up into the unnamed namespace that already holds the file's constants. That would carry the planes' code a long way from buildAirRaid for no gain in clarity. A second unnamed namespace directly above buildAirRaid gives the same internal linkage and keeps the whole raid together. The squadron loop can also stay at its present indentation, so its body hardly changes.

A table of missile descriptions is another possibility, but the three missiles differ only in their number, their offset and their target. Passing those three values to `missileOnRail` says the same thing with less machinery. I also keep the count of three as it stands, because Level_4_Controller launches entries 0 to 2 of its `missile` vector; making the count look adjustable here would promise something the script does not do.

The references between the pieces decide the signatures. `addSquadron` needs the script, because each plane shot down is counted by it, and it returns a pointer to the first plane because the camera looks at that one. A pointer is right here: with `fighterPlanes` at 0 the loop never runs, `first` stays null, and the camera gets no LookAtTar. That is today's behaviour, and the check moves along with the camera.

`missileOnRail` returns the AutoMover, since that is what the script's `missile` vector holds. The vector stores `Ref<AutoMover>`, which is constructible from an AutoMover reference, so the returned reference can go straight into `emplace_back`. The helper takes the tank as a parameter and sets it as the steering's target, which makes the pairing of missile and tank explicit at the call.

Order deserves care, because objects and components are kept in vectors. The controller is still added to the level first, followed by the squadron, the planes' camera, the clouds, the battery and the depot. Inside a missile, the model comes before the trail, and the Rigidbody, collider, mover, charge and steering follow in their present sequence. The movers are still appended for `i` from 0 to 2, so the launch order does not move.

The missile positions can be checked by hand. For `i` equal to 0, the present code creates `Missile_1` at local z of -0.6 and a tank at local z of -4. In the new loop, `place` is -1 and the products with `kRailSpacing` and `kTankSpacing` give the same -0.6 and -4, and the number passed is `i + 1`, again 1. For `i` equal to 2, both versions give `Missile_3` at 0.6 and a tank at 4.

The squadron works out the same way. The first plane has an angle of 0, so it stands at the centre {0, 24, 8} plus 30 along x, which is {30, 24, 8}, before and after. The turn rate is still `glm::degrees` of 13 divided by 30, about 24.8 degrees a second, so the planes keep to the same circle. Only the names of the operands differ.

No caller has to change. `buildAirRaid(Intro&)` keeps its signature, and the case for layout 4 in the level builder calls it as it does now. The helpers and constants are local to this source file, so no header needs a declaration. I do not expect a noticeable difference in building time either, since the same objects are created the same number of times.

A test worth having builds layout 4 and pins down the structure: three missiles named `Missile_1` to `Missile_3` under `MissileBattery`, three `MissileEnd` tanks under `FuelDepot`, and `script.missile` holding the three movers in that order. It should also check that the mover, ExplosiveFuse and ShootMissile of each missile are disabled, that each trail is inactive, and that each missile's target is the tank with the same index. A second case with no planes should find a `PlanesCamera` without a LookAtTar.

@@ -35,6 +35,13 @@
 constexpr float kJumpHeight = 40.0f;
 constexpr double kAirdropIntro = 28.0;
 constexpr float kFreeFallSpeed = 6.0f;  // slow enough never to skip the opening height in one frame
+// The air raid: the fighters' circle over the valley, and how far apart the
+// missiles stand on their launcher and the tanks they strike in the depot.
+constexpr glm::vec3 kCircleCentre{0, 24, 8};
+constexpr float kCircleRadius = 30.0f;
+constexpr float kFighterSpeed = 13.0f;
+constexpr float kRailSpacing = 0.6f;
+constexpr float kTankSpacing = 4.0f;
 
 eng::GameObject& helicopterBody(Intro& in, eng::GameObject& parent) {
   eng::GameObject& heli = in.engine.create("Helicopter", &parent);
@@ -167,26 +174,25 @@
   wireBriefing(in, script, intro);
 }
 
-void buildAirRaid(Intro& in) {
-  game::Level_4_Controller& script = in.level.add<game::Level_4_Controller>();
-  const glm::vec3 s = in.start;
-
-  // The squadron circles the valley; each plane shot down is counted by the script.
+namespace {
+
+// The squadron circles the valley; each plane shot down is counted by the
+// script. Returns the first plane, for the camera to look at, or nullptr when
+// the briefing has no planes.
+eng::GameObject* addSquadron(Intro& in, game::Level_4_Controller& script) {
   eng::GameObject& squadron = in.engine.create("Squadron", &in.level);
-  const glm::vec3 centre{0, 24, 8};
-  constexpr float kRadius = 30.0f, kSpeed = 13.0f;
-  const float turnRate = glm::degrees(kSpeed / kRadius);
+  const float turnRate = glm::degrees(kFighterSpeed / kCircleRadius);
   eng::GameObject* first = nullptr;
   for (int i = 0; i < in.briefing.fighterPlanes; ++i) {
     const float angle = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(in.briefing.fighterPlanes);
     eng::GameObject& plane = in.engine.create("FighterInterceptor", &squadron);
     plane.setTag("FighterInterceptor");
     plane.setLayer(eng::layers::Enemy);
-    plane.transform().localPosition = centre + glm::vec3(std::cos(angle), 0, std::sin(angle)) * kRadius;
+    plane.transform().localPosition = kCircleCentre + glm::vec3(std::cos(angle), 0, std::sin(angle)) * kCircleRadius;
     // Facing along the circle, turning to the right.
     plane.transform().localRotation = eng::lookRotation({std::sin(angle), 0, -std::cos(angle)});
     plane.addWith<eng::AutoMover>([&](eng::AutoMover& m) {
-      m.velocity = {0, 0, kSpeed};
+      m.velocity = {0, 0, kFighterSpeed};
       m.angularVelocity = {0, turnRate, 0};
     });
     eng::EnemyHealth& health = plane.add<eng::EnemyHealth>();
@@ -204,9 +210,11 @@
     });
     if (!first) first = &plane;
   }
-
-  eng::GameObject& camera = viewCamera(in.level, "PlanesCamera", {s.x, 30, s.z - 8}, {10, 0, 0});
-  if (first) camera.add<game::LookAtTar>().target = *first;
+  return first;
+}
+
+// The raid's clouds, built inactive: the script has charge of them.
+eng::GameObject& addClouds(Intro& in) {
   eng::GameObject& clouds = in.engine.create("Clouds", &in.level);
   clouds.setActive(false);
   clouds.transform().localPosition = {0, 30, 0};
@@ -217,8 +225,55 @@
     p.size = 1.4f;
     p.color = {1, 1, 1, 0.45f};
   });
-
-  // Three missiles from the battery in the west corner strike the fuel depot in the east corner.
+  return clouds;
+}
+
+// The smoke behind a missile, inactive until its steering shows it at launch.
+eng::GameObject& smokeTrail(Intro& in, eng::GameObject& missile) {
+  eng::GameObject& trail = in.engine.create("Trail", &missile);
+  trail.setActive(false);
+  trail.transform().localPosition = {0, 0, -1.2f};
+  trail.addWith<eng::ParticleEmitter>([](eng::ParticleEmitter& p) {
+    p.count = 60;
+    p.area = {0.6f, 0.6f, 2.5f};
+    p.fallSpeed = 0.1f;
+    p.size = 0.25f;
+    p.color = {0.8f, 0.8f, 0.8f, 0.7f};
+  });
+  return trail;
+}
+
+// Missile `number` on its rail, `offset` from the launcher's middle, aimed at
+// `tank`. Its mover, charge and steering start out disabled; the mover is
+// returned, because the script launches the missile by it.
+eng::AutoMover& missileOnRail(Intro& in, eng::GameObject& battery, int number, float offset, eng::GameObject& tank) {
+  eng::GameObject& missile = in.engine.create("Missile_" + std::to_string(number), &battery);
+  missile.transform().localPosition = {0, 1.6f, offset};
+  missile.transform().setLocalEulerAngles({-50, 90, 0});
+  model(in, missile, "Body", {0, 0, 0}, "missile", [](models::MeshBuilder& b) { models::addMissile(b); });
+  eng::GameObject& trail = smokeTrail(in, missile);
+  missile.add<eng::Rigidbody>();
+  missile.add<eng::SphereCollider>().radius = 0.4f;
+  eng::AutoMover& mover = missile.add<eng::AutoMover>();
+  mover.velocity = {0, 0, 16};
+  mover.setEnabled(false);
+  eng::ExplosiveFuse& charge = missile.add<eng::ExplosiveFuse>();
+  charge.fuseTime = 0.05f;
+  charge.radius = 4.0f;
+  charge.hurtsPlayer = false;
+  charge.sound = in.ctx.clips.sound("Explosion.Large");
+  charge.setEnabled(false);
+  game::ShootMissile& steering = missile.add<game::ShootMissile>();
+  steering.target = tank;
+  steering.trail = trail;
+  steering.setEnabled(false);
+  return mover;
+}
+
+// Three missiles from the battery in the west corner strike the fuel depot in
+// the east corner; the script gets their movers in launch order.
+void addMissileStrike(Intro& in, game::Level_4_Controller& script) {
+  const glm::vec3 s = in.start;
   eng::GameObject& battery = in.engine.create("MissileBattery", &in.level);
   battery.transform().localPosition = {-30, 0, s.z + 5};
   model(in, battery, "Launcher", {0, 0, 0}, "launcher",
@@ -226,43 +281,27 @@
   eng::GameObject& depot = in.engine.create("FuelDepot", &in.level);
   depot.transform().localPosition = {30, 0, s.z + 5};
   for (int i = 0; i < 3; ++i) {
+    const float place = static_cast<float>(i - 1);  // -1, 0 or 1 from the middle
     // A fuel tank filling its unit box, scaled with its collider.
-    eng::GameObject& tank = model(in, depot, "MissileEnd", {0, 0.75f, 4.0f * static_cast<float>(i - 1)}, "fueltank",
+    eng::GameObject& tank = model(in, depot, "MissileEnd", {0, 0.75f, place * kTankSpacing}, "fueltank",
                                   [](models::MeshBuilder& b) { models::addFuelTank(b); });
     tank.transform().localScale = {2.4f, 1.5f, 2.4f};
     tank.add<eng::BoxCollider>();
-
-    eng::GameObject& missile = in.engine.create("Missile_" + std::to_string(i + 1), &battery);
-    missile.transform().localPosition = {0, 1.6f, static_cast<float>(i - 1) * 0.6f};
-    missile.transform().setLocalEulerAngles({-50, 90, 0});
-    model(in, missile, "Body", {0, 0, 0}, "missile", [](models::MeshBuilder& b) { models::addMissile(b); });
-    eng::GameObject& trail = in.engine.create("Trail", &missile);
-    trail.setActive(false);
-    trail.transform().localPosition = {0, 0, -1.2f};
-    trail.addWith<eng::ParticleEmitter>([](eng::ParticleEmitter& p) {
-      p.count = 60;
-      p.area = {0.6f, 0.6f, 2.5f};
-      p.fallSpeed = 0.1f;
-      p.size = 0.25f;
-      p.color = {0.8f, 0.8f, 0.8f, 0.7f};
-    });
-    missile.add<eng::Rigidbody>();
-    missile.add<eng::SphereCollider>().radius = 0.4f;
-    eng::AutoMover& mover = missile.add<eng::AutoMover>();
-    mover.velocity = {0, 0, 16};
-    mover.setEnabled(false);
-    eng::ExplosiveFuse& charge = missile.add<eng::ExplosiveFuse>();
-    charge.fuseTime = 0.05f;
-    charge.radius = 4.0f;
-    charge.hurtsPlayer = false;
-    charge.sound = in.ctx.clips.sound("Explosion.Large");
-    charge.setEnabled(false);
-    game::ShootMissile& steering = missile.add<game::ShootMissile>();
-    steering.target = tank;
-    steering.trail = trail;
-    steering.setEnabled(false);
-    script.missile.emplace_back(mover);
+    script.missile.emplace_back(missileOnRail(in, battery, i + 1, place * kRailSpacing, tank));
   }
+}
+
+}  // namespace
+
+void buildAirRaid(Intro& in) {
+  game::Level_4_Controller& script = in.level.add<game::Level_4_Controller>();
+  const glm::vec3 s = in.start;
+
+  eng::GameObject* first = addSquadron(in, script);
+  eng::GameObject& camera = viewCamera(in.level, "PlanesCamera", {s.x, 30, s.z - 8}, {10, 0, 0});
+  if (first) camera.add<game::LookAtTar>().target = *first;
+  eng::GameObject& clouds = addClouds(in);
+  addMissileStrike(in, script);
 
   // The gun fires by itself while the middle of the view rests on a plane.
   in.level.add<game::PlayerAutofire>().autofire = eng::Ref<game::Autofire>(in.refs.autofire);
